The tests for the on-screen buttons' base leave part of its view handling unchecked. View 0 always stands at height 0, so a hover rectangle that ignored the view's vertical offset would still pass. The hover test uses `_view` 0 alone, although any value other than -4 should place the rectangle relative to view 0. Nothing covers the view being saved and parked when a menu opens. Please cover both view axes, other `_view` values, parking with `_view` 0 and with -4, and hovering after parking. Mistakes there would misplace buttons or lose the player's view.

The fixture's `SetUp` puts view 0 at x `kViewLeft`, which is 100, and at y 0, then creates the button at (300, 40). The horizontal offset is therefore really exercised, while the vertical one is not. The hover test computes `top` as plain `kButtonY`, which equals the view's top plus the button's y only because the view's top is 0.

A concrete pointer shows the weakness. At (400.5, 50) the present table expects hover 1, because the rectangle runs from 400 to 448 across and from 40 to 88 down. A step that forgot to add the view's y would compute the same 40 to 88 and pass as well. The table's entry at `kButtonX + 10` catches the same omission across, since x 310 lies left of 400, but there is no counterpart down.

The simplest cure is to give the view a vertical offset in `SetUp`. With view 0 at (100, 30) the rectangle runs from 70 to 118 down, and the same table entry becomes the pointer (400.5, 80), still expected to hover. A new entry at (`left + 10`, `kButtonY + 10`), which is (410, 50), must give 0, because 50 lies above 70. A step that left out the view's y would place the rectangle at 40 to 88 and answer 1 there, so the omission now fails.

I choose 30 with some care. It has to be at least the 10 that the new entry adds to `kButtonY`, otherwise that pointer would fall inside the correct rectangle. It also stays below the button's height of 48, so the right and the wrong rectangle overlap. That overlap is harmless, because the entry at 50 and the ones near the edges separate the two.

The second gap is the value of `_view`. The header of the button base says that -4 means the collision mask in room coordinates, and that any other value places the rectangle relative to view 0 and names the view to park. The present test sets `_view` to 0 only, so it cannot tell "relative to view 0" from "relative to the view that `_view` names". Running the same pointer table for 0, 1 and 7 pins the rule as it is documented, and each pointer's expectation is the same for all three values.

I prefer looping over these values inside the existing test to writing a sibling test with a copied table. The edges are the same whatever `_view` holds, and a copy would have to be kept in step by hand. The failure message gains the `_view` value, so a failing entry still identifies itself.

The room button, with `_view` -4, deserves the matching vertical case. Today a pointer shifted across by `kViewLeft` must miss the mask, but nothing shifts the pointer down. With the view's top at 30, the pointer (324, 94) is the button's centre moved down by that offset. The 48 by 48 sprite at y 40 ends at 88, so the pointer is below it and hover must be 0.

The third gap is `HudButton_ParkView`, which the header declares for the pause and food-web buttons and which these tests never call. The contract is stated there: the view that `_view` names is saved and parked at the room's top-left corner, following nothing, unless `_view` is -4. The menu callbacks later put the view back, so a wrong saved value would probably show up only when a menu closes, far from its cause. Testing the function directly is cheaper than opening a menu through one of the child buttons, which would bring that button's own drawing and input into the test.

For the parking test, view 0 stands at (100, 30) and follows the controller, and the button's `_view` is 0. Afterwards `_viewSaveX` must be 100, `_viewSaveY` must be 30, and the view must be at (0, 0). The unequal coordinates matter, because a swap of x and y in the saving would otherwise go unnoticed.

The followed target needs a little more thought. I do not want to assume how the camera reports a target, so the test reads the property through `kzl_Script___view_get` before and after setting it. The saved value is compared with what the script reported while the view followed the controller, and the parked view with what it reported when nothing was followed. An assertion that the two readings differ keeps the test from passing emptily.

The -4 case is the other half of that contract. A button without a view must leave view 0 at (100, 30), still following the controller, and must leave its saved fields at 0, 0 and -4. Making the view follow something first is useful here too, because a view that follows nothing could not show that its target had been cleared.

One more test joins the two parts. A pointer at (410, 80) hovers while the view is at (100, 30). Once the view is parked, the rectangle should run from 300 to 348 across and from 40 to 88 down, so the same pointer must miss and (310, 50) must hit. This shows that hover reads the view's position at each step and does not keep an earlier one, and it covers the unshifted placement as well.

The changed `SetUp` has one knock-on effect. The run-driven tooltip test moves view 0 back to x 0 and relies on y already being 0 when it pushes the pointer to the button's place plus 20. It now has to reset both axes, so I give the fixture a small helper that places the view's corner, and that test asks for (0, 0). The count of 151 hovered steps then rests on the same view position as before.

The view accessors belong in the fixture because `SetUp`, the run-driven test and the parking tests all need them, and they go through the game's own view scripts, `kzl_Script___view_get` for reading and, for writing, the `kzl_Script___view_set` that the file already uses. I keep them to view 0, the only view whose position these tests read or set. Production code stays as it is: the expectations come from the documented behaviour of the button base and from the edges that the present table already pins. What remains to be checked is that the parking function clears the target with the same -4 that `SetUp` uses, which is probable, since -4 is also what the button's saved target holds by default.

@@ -1,6 +1,7 @@
 // The on-screen buttons' base headless in the game room of the game's own data file: its defaults, the hover test
 // against a rectangle placed relative to view 0 (open on every side) or against the collision mask in the room, the
-// hover delay of three seconds' worth of steps before the tooltip shows, and the button leaving at game end.
+// hover delay of three seconds' worth of steps before the tooltip shows, the view saved and parked as a menu opens, and
+// the button leaving at game end.
 #include "game/hud/hud_button_base.h"
 
 #include <gtest/gtest.h>
@@ -22,20 +23,23 @@
 constexpr int kViewX = 0;
 constexpr int kViewY = 1;
 constexpr int kViewFollowed = 9;
-// The button at (300, 40) in view coordinates, the size of the pause button's sprite (48 x 48); view 0 at (100, 0).
+// A _view that names no view, and the target of a view that follows nothing.
+constexpr int kNone = -4;
+// The button at (300, 40) in view coordinates, the size of the pause button's sprite (48 x 48); view 0 at (100, 30),
+// off the room's corner by a different distance on each axis, so that an offset left out or swapped shows.
 constexpr double kButtonX = 300;
 constexpr double kButtonY = 40;
 constexpr double kButtonSize = 48;
 constexpr double kViewLeft = 100;
+constexpr double kViewTop = 30;
 
 class HudButtonBase : public game_testing::GameRoomTest {
 protected:
     void SetUp() override {
         GameRoomTest::SetUp();
         if (controller == nullptr) return;
-        As(controller, kzl_Script___view_set, kViewFollowed, 0, -4);
-        As(controller, kzl_Script___view_set, kViewX, 0, kViewLeft);
-        As(controller, kzl_Script___view_set, kViewY, 0, 0);
+        SetView(kViewFollowed, kNone);
+        PlaceView(kViewLeft, kViewTop);
         button = game_testing::CreateInstance(controller, objects::ObjButtonParent, kButtonX, kButtonY);
         ASSERT_NE(button, nullptr);
         kzl::Scope b(button, button, "test");
@@ -50,6 +54,19 @@
     Value Of(var::Slot slot) const { return Value(kzl::Slot(button, slot)); }
     Value Builtin(const VariableRecord& v, int index = ARRAY_INDEX_NONE) const {
         return kzl::Scope(button, button, "test").Var(v, index);
+    }
+    // A property of view 0, read and written through the game's view scripts.
+    Value View(int property) const { return As(controller, kzl_Script___view_get, property, 0); }
+    void SetView(int property, double value) { As(controller, kzl_Script___view_set, property, 0, value); }
+    // View 0's top-left corner at (left, top) in the room.
+    void PlaceView(double left, double top) {
+        SetView(kViewX, left);
+        SetView(kViewY, top);
+    }
+    // What the button does to its view as its menu opens.
+    void ParkView() {
+        kzl::Scope b(button, button, "test");
+        HudButton_ParkView(b);
     }
     // One step of the base with the pointer at (x, y) in the room.
     void StepWithPointer(double x, double y) {
@@ -74,12 +91,12 @@
     EXPECT_EQ(Builtin(builtin_var::image_speed).Real(), 0);
 }
 
-// View 0's left edge is 100: the rectangle runs from 400 to 448 across and from 40 to 88 down, open on every side.
+// View 0's corner is (100, 30): the rectangle runs from 400 to 448 across and from 70 to 118 down, open on every side.
+// Any _view but -4 places it there: the rectangle is relative to view 0, whichever view _view names.
 TEST_F(HudButtonBase, AViewRelativeButtonIsHoveredStrictlyInsideItsRectangle) {
-    kzl::Slot(button, var::_view) = 0;
     const double left = kViewLeft + kButtonX;
     const double right = left + kButtonSize;
-    const double top = kButtonY;
+    const double top = kViewTop + kButtonY;
     const double bottom = top + kButtonSize;
     const struct {
         double x, y;
@@ -89,10 +106,14 @@
         {right - 0.5, top + 10, 1},    {left + 10, top, 0},           {left + 10, top + 0.5, 1},
         {left + 10, bottom, 0},        {left + 10, bottom - 0.5, 1},  {left + 0.000001, top + 10, 0},
         {left + 0.00002, top + 10, 1}, {kButtonX + 10, top + 10, 0},  {left + 10, top - 5, 0},
+        {left + 10, kButtonY + 10, 0},
     };
-    for (const auto& p : pointers) {
-        StepWithPointer(p.x, p.y);
-        EXPECT_EQ(Of(var::_hover).Real(), p.hover) << p.x << ", " << p.y;
+    for (const int view : {0, 1, 7}) {
+        kzl::Slot(button, var::_view) = view;
+        for (const auto& p : pointers) {
+            StepWithPointer(p.x, p.y);
+            EXPECT_EQ(Of(var::_hover).Real(), p.hover) << p.x << ", " << p.y << " with _view " << view;
+        }
     }
 }
 
@@ -100,6 +121,8 @@
 TEST_F(HudButtonBase, ARoomButtonIsHoveredOverItsCollisionMask) {
     StepWithPointer(kButtonX + kButtonSize / 2, kButtonY + kButtonSize / 2);
     EXPECT_EQ(Of(var::_hover).Real(), 1);
+    StepWithPointer(kButtonX + kButtonSize / 2, kViewTop + kButtonY + kButtonSize / 2);
+    EXPECT_EQ(Of(var::_hover).Real(), 0);
     StepWithPointer(kViewLeft + kButtonX + kButtonSize / 2, kButtonY + kButtonSize / 2);
     EXPECT_EQ(Of(var::_hover).Real(), 0);
 }
@@ -135,7 +158,7 @@
 // Through the run, the pointer resting on a view-relative button: the delay set on the first hovered step runs 150
 // steps (three seconds at the room's speed of 50), so the tooltip shows in the 151st hovered step, and stays.
 TEST_F(HudButtonBase, InTheRunTheTooltipShowsOnceThreeSecondsOfStepsHavePassed) {
-    As(controller, kzl_Script___view_set, kViewX, 0, 0);
+    PlaceView(0, 0);
     kzl::Slot(button, var::_view) = 0;
     kzl::Slot(button, var::_tooltipText) = " Pause The Game ";
     game_testing::PushPointerTo(static_cast<int>(kButtonX) + 20, static_cast<int>(kButtonY) + 20);
@@ -149,6 +172,49 @@
     EXPECT_EQ(Of(var::_tooltipShow).Real(), 1);
 }
 
+// As a menu opens, where the view stood and what it followed are saved in the button, and the view stands at the room's
+// top-left corner, following nothing.
+TEST_F(HudButtonBase, ParkingSavesTheViewAndMovesItToTheRoomsCorner) {
+    const Value nothing = View(kViewFollowed);
+    SetView(kViewFollowed, controller->id);
+    const Value followed = View(kViewFollowed);
+    ASSERT_NE(followed, nothing);
+    kzl::Slot(button, var::_view) = 0;
+    ParkView();
+    EXPECT_EQ(Of(var::_viewSaveX).Real(), kViewLeft);
+    EXPECT_EQ(Of(var::_viewSaveY).Real(), kViewTop);
+    EXPECT_EQ(Of(var::_viewSaveObj), followed);
+    EXPECT_EQ(View(kViewX).Real(), 0);
+    EXPECT_EQ(View(kViewY).Real(), 0);
+    EXPECT_EQ(View(kViewFollowed), nothing);
+}
+
+// With _view -4 there is no view to park: view 0 stays as it is and the button's saved fields keep their defaults.
+TEST_F(HudButtonBase, AButtonWithoutAViewParksNothing) {
+    SetView(kViewFollowed, controller->id);
+    const Value followed = View(kViewFollowed);
+    kzl::Slot(button, var::_view) = kNone;
+    ParkView();
+    EXPECT_EQ(View(kViewX).Real(), kViewLeft);
+    EXPECT_EQ(View(kViewY).Real(), kViewTop);
+    EXPECT_EQ(View(kViewFollowed), followed);
+    EXPECT_EQ(Of(var::_viewSaveX).Real(), 0);
+    EXPECT_EQ(Of(var::_viewSaveY).Real(), 0);
+    EXPECT_EQ(Of(var::_viewSaveObj).Real(), kNone);
+}
+
+// The rectangle goes with view 0 as it is parked: the pointer that was over the button no longer is.
+TEST_F(HudButtonBase, AParkedViewTakesTheButtonsRectangleWithIt) {
+    kzl::Slot(button, var::_view) = 0;
+    StepWithPointer(kViewLeft + kButtonX + 10, kViewTop + kButtonY + 10);
+    EXPECT_EQ(Of(var::_hover).Real(), 1);
+    ParkView();
+    StepWithPointer(kViewLeft + kButtonX + 10, kViewTop + kButtonY + 10);
+    EXPECT_EQ(Of(var::_hover).Real(), 0);
+    StepWithPointer(kButtonX + 10, kButtonY + 10);
+    EXPECT_EQ(Of(var::_hover).Real(), 1);
+}
+
 TEST_F(HudButtonBase, AtGameEndTheButtonRemovesItself) {
     const int id = button->id;
     kzl_Object_ObjButtonParent_Other_3(button, button);
